Adding sources to a content security policy only works when the policy is written one particular way. A directive named `Style-Src`, or one with a tab after its name, is not recognised, so a second directive is added that browsers ignore, and the nonce has no effect. `'none'` also stays next to the added sources, and a source already listed is repeated. Please make directive names and the `'self'` and `'none'` keywords match in any letter case, accept any ASCII white space, drop `'none'` from an extended directive, and skip listed sources. Single spaces in an extended directive are fine; other directives keep their text.

`with_sources` takes each trimmed part of the policy and cuts the directive's name out with `part.find(' ')`. It then compares that name to `directive` with `==`. Both steps are narrower than the syntax browsers accept: directive names are case-insensitive, and any ASCII white space may separate the name from its sources. A policy that a browser reads without trouble can therefore contain a directive that this function does not find.

The consequence is worse than an untidy string. When nothing matches, `found` stays false and a new directive goes at the end. Take the policy `Style-Src 'self'`, the directive `style-src` and the sources `'nonce-a'`. The present code returns `Style-Src 'self'; style-src 'self' 'nonce-a'`. Browsers keep the first directive of a given name and ignore later ones, so the nonce sits in a directive that never applies, and the inline styles it should allow stay blocked. With the new code the result is `Style-Src 'self' 'nonce-a'`, which keeps the name as the policy spells it.

The tab case fails in the same way for a different reason. In `style-src`, tab, `'self'`, there is no space at all, so the extracted name is the whole part and cannot equal `style-src`. Fixing only the letter case would leave this failure in place. I therefore want to split a directive into tokens at ASCII white space and compare the first token with `eq_ignore_ascii_case`, which the already included text header declares.

Once there are tokens, the check for `'self'` no longer needs its trick of padding the part with spaces and searching for `" 'self' "`. A token is a whole word by construction. The keyword is case-insensitive too, so `'SELF'` should count as present. The rule itself stays: a directive that gains a nonce also gains `'self'` when it lacks it, and the condition is still that `sources` starts with `'nonce-`.

`'none'` needs its own handling because it only means something when it stands alone. For `style-src 'none'` with `'nonce-a'`, the present code gives `style-src 'none' 'self' 'nonce-a'`. Browsers disregard the keyword there, typically with a console warning, so the text contradicts itself. Leaving the token out while rebuilding the directive gives `style-src 'self' 'nonce-a'`, which says what is actually enforced. Only a directive that is being extended loses the keyword; a `'none'` in any other directive has to remain, since it is the whole meaning of that directive.

For repeated sources, I compare each added token with the directive's existing ones and skip it if it is already there. This comparison has to be exact and must not ignore case, because nonces are case-sensitive, and so are the paths in URL sources. Treating `'nonce-a'` and `'nonce-A'` as equal would drop a source that the page needs. The search starts after the first token, so the directive's name is never mistaken for a source.

I considered lower-casing the whole policy before the loop, which would be shorter. That would corrupt any nonce or path already in it, and it would rewrite directives nobody asked to change. Parsing the policy into a full structure and printing it again has the same second drawback. Working per part is enough: a part whose name does not match is pushed exactly as it was trimmed, and only the matching one is rebuilt from its tokens. The visible side effect is that runs of white space inside an extended directive become single spaces, which does not alter its meaning.

The missing-directive case should share the same code. Today it repeats the `'self'` rule in its own branch. If I treat the missing directive as a token list holding only its name, the same helper produces the name, `'self'` when a nonce is added, and the sources. For `default-src 'self'` with `style-src` and `'nonce-a'`, both versions give `default-src 'self'; style-src 'self' 'nonce-a'`.

Two details need care. Taking the first token is safe because empty parts are skipped beforehand and `trim` has removed white space from both ends, so at least one token exists. The tokens are also views into `part`, so the helper has to return a new string, and nothing may read the tokens after that string is assigned back to `part`. Duplicate detection uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` that the file already uses.

The application's own base policy uses lower-case names and single spaces, so its answers keep their present text. Tests should pin that first, together with the known case `default-src 'self'; style-src data:` plus `'nonce-a'`. New cases should cover a mixed-case name, a tab after the name, `'SELF'`, the removal of `'none'` from the extended directive but not from a neighbouring one, and a source that is already listed. One more case should show that two nonces differing only in letter case are both kept.

@@ -2,10 +2,12 @@
  * Answers a request on the app origin from the asset table. Records that are not HTML go out as a
  * view of their stored bytes; an HTML page is copied so that its nonce placeholders can be
  * replaced, and the same nonce then goes into the policy sent with it. The policy is edited as
- * text, first for the nonce and then for the media origin.
+ * text, first for the nonce and then for the media origin. Its directives are read as browsers read
+ * them: names and keywords in any letter case, with any ASCII white space between them.
  */
 #include "app/asset_answer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,44 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// What may stand between a directive's name and its sources.
+constexpr std::string_view ASCII_WHITE_SPACE = " \t\n\f\r";
+
+// The words of a directive or of a source list, as views of `text`.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    std::size_t at = text.find_first_not_of(ASCII_WHITE_SPACE);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(ASCII_WHITE_SPACE, at), text.size());
+        tokens.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(ASCII_WHITE_SPACE, end);
+    }
+    return tokens;
+}
+
+// The directive given by `tokens` (its name, then its sources) with `sources` added.
+std::string extended_directive(const std::vector<std::string_view>& tokens, std::string_view sources) {
+    std::string out(tokens.front());
+    bool has_self = false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        // 'none' has a meaning only as the single source.
+        if (eq_ignore_ascii_case(tokens[i], "'none'")) continue;
+        if (eq_ignore_ascii_case(tokens[i], "'self'")) has_self = true;
+        out.append(" ").append(tokens[i]);
+    }
+    if (!has_self && sources.starts_with("'nonce-")) out += " 'self'";
+    for (const std::string_view source : split_tokens(sources)) {
+        // Compared exactly: nonces and URL paths are case-sensitive.
+        if (std::find(tokens.begin() + 1, tokens.end(), source) != tokens.end()) continue;
+        out.append(" ").append(source);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> fresh_nonce() {
     std::array<std::uint8_t, 16> bytes{};
     if (auto random = secure_random_bytes(bytes); !random) return fail(std::move(random.error()));
@@ -24,6 +64,8 @@
 
 // With "default-src 'self'; style-src 'unsafe-inline'", directive style-src and sources
 // 'nonce-abc', the result is "default-src 'self'; style-src 'unsafe-inline' 'self' 'nonce-abc'".
+// The extended directive loses 'none', does not repeat a source it already lists, and is written
+// with single spaces; the other directives keep their text.
 std::string with_sources(std::string_view policy, std::string_view directive, std::string_view sources) {
     std::vector<std::string> parts;
     bool found = false;
@@ -34,22 +76,16 @@
         std::string part(trim(policy.substr(start, end - start)));
         start = end + 1;
         if (part.empty()) continue;
-        const std::string_view name = std::string_view(part).substr(0, part.find(' '));
-        if (name == directive) {
+        // The trimmed part is not empty, so it has a first token: the directive's name.
+        const std::vector<std::string_view> tokens = split_tokens(part);
+        if (eq_ignore_ascii_case(tokens.front(), directive)) {
             found = true;
-            // The added spaces make this match 'self' only as a whole word, also at the end of the
-            // directive.
-            const bool has_self = (" " + part + " ").find(" 'self' ") != std::string::npos;
-            if (!has_self && sources.starts_with("'nonce-")) part += " 'self'";
-            part.append(" ").append(sources);
+            // The tokens are views of the old text and are not used after this.
+            part = extended_directive(tokens, sources);
         }
         parts.push_back(std::move(part));
     }
-    if (!found) {
-        std::string part(directive);
-        if (sources.starts_with("'nonce-")) part += " 'self'";
-        parts.push_back(part.append(" ").append(sources));
-    }
+    if (!found) parts.push_back(extended_directive({directive}, sources));
     std::string out;
     for (const auto& part : parts) {
         if (!out.empty()) out += "; ";
